The LIKE tests leave part of the matcher unchecked. A LikePattern is compared on UTF-8 bytes but not on QString text, and each pattern object sees a single value, although the class exists to be read once and matched against many. Please cover the text form of matching for each existing case, and check that one pattern picks the right names, in order, from a list of stations in both encodings. Also add cases for two `?` against one emoji, `#` with a star or nothing after it, range misses, sets with no character to take, and negated Chinese sets.

The test slot makes two comparisons per row today. It calls likeMatch on the QString value, and it constructs a LikePattern and matches that against the value's UTF-8 bytes. The comment above them says both entry points must agree, which is true of those two. LikePattern has a second matches overload, however, which takes a QStringView, and the slot does not call it. If that overload gave a wrong answer of its own, the table would still pass.

It may be that likeMatch simply builds a LikePattern and calls the QStringView overload, in which case the overload is covered indirectly. That still has to be checked, and I do not want the test to rest on it. The header declares likeMatch and the two overloads as separate public functions, so a later rewrite could separate their code paths without touching any signature. A direct comparison costs one line and settles the matter for each row in the table.

The second gap is about lifetime. The file comment speaks of a LikePattern built once, but the slot creates a temporary, asks it one question and lets it go. The header describes the class as a pattern read once and matched against many values, as a name search does over the stations of the catalogue. So the way the class is meant to be used is exactly the way the test does not use it.

For the first gap I put the QStringView comparison into the existing slot, between the two that are there. Each row already carries a pattern, a value and the expected answer, so no data has to change. A separate slot with its own copy of the table would be worse, because the two copies could drift apart. The comments that say two entry points, or both, become false with this, so I reword them, including the one beside the emoji row.

For the second gap the existing table does not fit, since it holds one value per row. I could keep a LikePattern alive and match the same value twice, but that would only show that a repeated question gets a repeated answer. What matters is that a miss does not spoil a later hit, and that a hit does not carry over into a later miss. That needs different values through the same object, so it gets its own pair of slots, onePatternFiltersManyValues and its data slot.

Each row there holds a pattern and the list of names it should find. The names themselves are a fixed list in the test slot, so that all rows search the same small catalogue. I arrange the list so that hits and misses alternate for the plain search. With `*tv*` the answers run hit, miss, hit, miss, hit, miss, which is the order most likely to expose state left over from the previous value.

The expected result is a QStringList rather than a count. A count of three could come from the wrong three names, whereas comparing lists pins down which names match and in what order they are collected. It also makes a failure easier to read, because QCOMPARE can point at the first element that differs. I collect one list from the QString values and one from their UTF-8 bytes, and compare each with the expected list, so a failure also shows which encoding is wrong.

The patterns are chosen with the private Kind values in mind: General, Contains and ContainsBytes. `*tv*` and `*新闻*` probably end up in the byte search, because only ASCII case matters for them. `*radios*` probably needs the decoded search, because the long s in `RADIOſ` folds onto s. `TV-# *` and `[!t]*` contain other pattern characters, so they should take the general walk. The test does not assert which Kind is picked, only the results, so the optimisation stays free to change.

`TV-# *` is worth following through the list. For `TV-1 综合` the `#` takes 1, the blank matches and the star takes the rest, so the name is found. For `TV-13 新闻` the `#` also takes 1, but the pattern then wants a blank and meets 3, so it is a miss. `tv-5 体育` is found because letters compare without regard to case. The expected list is therefore the first and the third of the TV names, with a miss between them.

Some single cases are also missing from the table. The emoji row shows that one `?` takes the whole character, but nothing near it says that two `?` must not. With `a??b` against `a😀b`, the first `?` takes the emoji and the second takes b, which leaves nothing for the final b, so the answer is false. A matcher that accepted two UTF-16 code units as two characters would say true, and the new row catches that.

For `#`, the neighbouring rows test a digit at the very end of the pattern. I add `*TV-#*` against `TV-13 新闻`, which matches because the last star takes the 3 and everything after it. I also add `TV-#*` against `TV-`, which fails because `#` needs a digit and the star cannot supply one. Together they keep the one-digit rule separate from whatever the rest of the pattern allows.

Sets get the same treatment. `[a-f]1` against `g1` pins the upper end of the range. `[ab]x` against `x` fails because x is not in the set. The negated form `[!ab]x` against `x` is the more interesting one: x is outside the set, so the set may take it, but then the literal x has nothing left to match. A negated set that accepted an empty place would wrongly return true there.

The last two set rows concern negation with characters outside ASCII. `[!港台]*` accepts `卫视` and rejects `台风`, because 台 is a member of the set. In UTF-8 these characters take several bytes each, so a byte-wise reading of the set would be wrong in a way that the ASCII rows cannot reveal. Since each row now runs through three comparisons, both encodings are held to the same answer.

On the Qt side, the new column type is QStringList, so I include its header instead of relying on what QTest pulls in. The list elements use QStringLiteral, because a list initialiser does not go through the conversion that QTest offers for plain string literals in a row, and an implicit cast may be disabled in the build. Nothing in the matcher has to change: the expectations follow from the rules the header states for `*`, `?`, `#`, sets and case.

@@ -1,13 +1,17 @@
 /*
- * Checks the catalogue's LIKE matching against a table of cases. The data slot declares three
- * columns and adds one named row per case: a pattern, a value and whether the value should match.
- * The test slot then runs each row through two entry points and expects the same answer from both:
- * likeMatch on the QString value, and a LikePattern built once and matched against the value's
- * UTF-8 bytes. The rows cover `*`, `?`, `#`, bracket sets, case folding, and characters that act
- * as wildcards in other engines.
+ * Checks the catalogue's LIKE matching against two tables of cases. The first data slot declares
+ * three columns and adds one named row per case: a pattern, a value and whether the value should
+ * match. Its test slot then runs each row through three entry points and expects the same answer
+ * from each: likeMatch on the QString value, and a LikePattern matched against the QString value
+ * and against the value's UTF-8 bytes. The rows cover `*`, `?`, `#`, bracket sets, case folding,
+ * and characters that act as wildcards in other engines.
+ *
+ * The second pair of slots builds one LikePattern per row and matches it against a whole list of
+ * station names, as a name search does, so that state left over from an earlier value can show.
  */
 #include "sqlite/Like.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestLike : public QObject {
@@ -16,6 +20,8 @@
 private Q_SLOTS:
     void matchesLikeTheCatalogueEngine_data();
     void matchesLikeTheCatalogueEngine();
+    void onePatternFiltersManyValues_data();
+    void onePatternFiltersManyValues();
 };
 
 void TestLike::matchesLikeTheCatalogueEngine_data() {
@@ -52,7 +58,9 @@
     QTest::newRow("? not two characters") << "中?之声"
                                           << "中国国之声" << false;
     // The emoji is two UTF-16 code units and four UTF-8 bytes, so `?` has to step over a whole
-    // code point in both entry points.
+    // code point in every entry point, and a second `?` finds no other half to take.
+    QTest::newRow("? not half an astral character") << "a??b"
+                                                    << "a😀b" << false;
     QTest::newRow("? one astral character") << "a?b"
                                             << "a😀b" << true;
     // `?` always consumes exactly one character; it is never optional.
@@ -65,6 +73,11 @@
     // `#` matches one digit, so the "3" left over after "1" makes this fail.
     QTest::newRow("# not two digits") << "CCTV-#"
                                       << "CCTV-13" << false;
+    // Here the last star takes the "3" that `#` leaves over, but it cannot stand in for the digit.
+    QTest::newRow("# then a star") << "*TV-#*"
+                                   << "TV-13 新闻" << true;
+    QTest::newRow("# not zero characters") << "TV-#*"
+                                           << "TV-" << false;
     QTest::newRow("# not a letter") << "CCTV-#"
                                     << "CCTV-X" << false;
 
@@ -79,6 +92,18 @@
                                  << "cx" << true;
     QTest::newRow("negated set miss") << "[!ab]x"
                                       << "ax" << false;
+    QTest::newRow("range miss") << "[a-f]1"
+                                << "g1" << false;
+    // A set always consumes one character. The negated one may take the "x", but then nothing is
+    // left for the x that follows it in the pattern.
+    QTest::newRow("set not zero characters") << "[ab]x"
+                                             << "x" << false;
+    QTest::newRow("negated set not zero characters") << "[!ab]x"
+                                                     << "x" << false;
+    QTest::newRow("negated Chinese set") << "[!港台]*"
+                                         << "卫视" << true;
+    QTest::newRow("negated Chinese set miss") << "[!港台]*"
+                                              << "台风" << false;
     QTest::newRow("Chinese set") << "[港台]*"
                                  << "台视" << true;
     // Inside brackets, `*` is only a member of the set and loses its meaning as a run.
@@ -137,12 +162,58 @@
     QFETCH(QString, pattern);
     QFETCH(QString, value);
     QFETCH(bool, matches);
-    // Both entry points must agree on every row, so a difference between the QString path and the
-    // UTF-8 byte path fails here.
+    // All three entry points must agree on every row, so a difference between likeMatch, the QString
+    // path of LikePattern and its UTF-8 byte path fails here.
     QCOMPARE(likeMatch(pattern, value), matches);
+    QCOMPARE(LikePattern(pattern).matches(QStringView(value)), matches);
     // The catalogue hands its values over in UTF-8.
     QCOMPARE(LikePattern(pattern).matches(QByteArrayView(value.toUtf8())), matches);
 }
 
+void TestLike::onePatternFiltersManyValues_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+
+    // *x*: the search for part of a name
+    QTest::newRow("part of a name") << "*tv*"
+                                    << QStringList{QStringLiteral("TV-1 综合"), QStringLiteral("TV-13 新闻"),
+                                                   QStringLiteral("tv-5 体育")};
+    QTest::newRow("Chinese part of a name") << "*新闻*"
+                                            << QStringList{QStringLiteral("城市新闻广播"),
+                                                           QStringLiteral("TV-13 新闻")};
+    QTest::newRow("long s in a value") << "*radios*"
+                                       << QStringList{QStringLiteral("RADIOſ")};
+    QTest::newRow("part of no name") << "*音乐*"
+                                     << QStringList();
+
+    // patterns with more in them than stars around a text
+    QTest::newRow("digit between text") << "TV-# *"
+                                        << QStringList{QStringLiteral("TV-1 综合"), QStringLiteral("tv-5 体育")};
+    QTest::newRow("negated set") << "[!t]*"
+                                 << QStringList{QStringLiteral("城市新闻广播"), QStringLiteral("RADIOſ"),
+                                                QStringLiteral("城市之声")};
+}
+
+void TestLike::onePatternFiltersManyValues() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    // The TV names alternate with the others, so hits and misses follow each other.
+    const QStringList stations{QStringLiteral("TV-1 综合"),  QStringLiteral("城市新闻广播"),
+                               QStringLiteral("TV-13 新闻"), QStringLiteral("RADIOſ"),
+                               QStringLiteral("tv-5 体育"),  QStringLiteral("城市之声")};
+
+    const LikePattern like(pattern);
+    QStringList foundInText;
+    QStringList foundInUtf8;
+    for (const QString& station : stations) {
+        if (like.matches(QStringView(station)))
+            foundInText << station;
+        if (like.matches(QByteArrayView(station.toUtf8())))
+            foundInUtf8 << station;
+    }
+    QCOMPARE(foundInText, found);
+    QCOMPARE(foundInUtf8, found);
+}
+
 QTEST_GUILESS_MAIN(TestLike)
 #include "tst_like.moc"
